When one of the three text faces cannot be used, every size of that face falls back to the toolkit's built-in font and its emoji and pictographs are missing, even if the other faces loaded. A file that opens but is not TrueType is still handed to the atlas. We want a face that cannot be used to be drawn with another loaded face, symbols included, without baking one file twice at the same size. A symbol missing from both the symbol font and its own face should be looked for in the other faces. The error should name the file that is not TrueType. The built-in font remains for when no face loads.

The atlas is baked from four files: three text faces and a symbol font. The present code treats each face as if it stood alone. `file_index[f]` is -1 when `MappedFile::open` fails, and every size of that face then goes to `atlas.AddFontDefault`. A few lines later, `if (file_index[f] < 0) continue;` skips the symbols as well. One missing file therefore costs that face its letters' design, all the characters of `text_ranges()` that the built-in font lacks, and every emoji and pictograph.

The loss is larger than it has to be, because the other files are usually fine. Take the default configuration with the bold file missing. Today `file_index` is {0, -1, 1} and the symbol font is file 2. The bold sizes 11, 13 and 18 all become the built-in font. A bold text with 🔌 is rewritten to code 0xE000 before it is drawn, and no glyph is added at 0xE000 for those three fonts, although the symbol font that holds it is loaded.

A file that opens but is not TrueType is handled worse. The loop over `infos` sets the error to "a font file is not a TrueType font", but `file_index` still points at that file. The size loop then passes it to `add_font_in_place` like any good font. Dear ImGui probably refuses it when it builds, so one bad file can spoil the atlas for all faces. The message also does not say which of the four files is at fault.

Both problems have one cause: whether a file is usable is decided in two places, and only the first decision has an effect. I want a single decision, made when the file is loaded. `load_font` maps the file, runs `stbtt_InitFont` on it, and either appends to `files` and `infos` together or returns -1 with an error. From then on, any index of 0 or more means a font that can be drawn from, and the two vectors keep the same order.

The second piece is an order of preference. `faces_for` returns the usable files for a face: its own first, then the others in the order of `FontFace`. Because Proportional is the first enumerator, a missing bold or monospace file is replaced by the plain face before those two replace each other. The front of the list draws the text. If the list is empty, no face loaded, and the built-in font is used as it is today.

A cheaper way would be to bake nothing for a missing face and rely on `nearest_font`, which already accepts another face when the wanted one is not baked. That is acceptable for strong text at 13, since the plain face is baked at 13. A heading at 18, however, would be the 13 point font scaled up by about 1.4, which looks soft. The list of fonts would also be empty when no file loads. I prefer to keep an entry for every face and size and change only what that entry is drawn from.

Standing in must not make the start-up longer than it needs to be. With the bold file missing, the plain file is already baked at 11 and 13, so baking it again for bold would only repeat work and fill the texture. I keep `baked_from` next to `result->fonts`, holding the file index behind each entry, and reuse the `ImFont` when file and size match. In this example, bold 11 and 13 point to the existing fonts and only 18 is baked anew, with its symbols.

Reuse is safe only if the shared font also has the symbols the second face would get. It does, because `faces_for` lists every usable face and orders those after the front by the enumeration. Two faces that start with the same file therefore get identical lists. The reused font has had its symbols added already, so `fresh` guards the call to `add_symbols`; without that guard the same codes would be registered twice in one font.

The symbols themselves gain from the same list. Today the lookup tries the symbol font and then the face itself, and gives up if both return glyph 0. When the symbol font is missing, the monospace face may lack a pictograph that the plain face has. `find_symbol` keeps the first two steps in their order and then goes on to the other faces. A character that is found today still comes from the same font.

The placement of the symbols has to follow the font that draws the text, not the one that was asked for. `add_symbols` takes the ascent and the height of the capital H from `faces.front()`. For a face with its own file these are the same metrics as before, with the same rounding and the same 0.7 of the size when there is no H. For a borrowed face, they match the letters beside the symbol.

For the error, I keep the present precedence for files that cannot be read. A later face overwrites an earlier one, and the symbol font's message is used only when the faces reported none, so `load_fonts` collects it in its own string first. The text "cannot read the font " plus the path does not change. The other message becomes "the font ", the path, and " is not a TrueType font". The error stays set even though a stand-in is drawn, because the installation still needs repair.

A second example is a monospace file that contains plain text, with the other three files good. Now it gets index 2, the general message is set, and its sizes 10, 11 and 12 go into the atlas from that file. With the new lines `faces[2]` is -1, the message names the path, and `faces_for` gives the plain file first. That file is already baked at 10, 11 and 12, so the three monospace entries reuse those fonts.

There is a cost for monospace text: letters drawn with the plain face no longer share one width, while the built-in font is probably fixed-width. I accept that, since Greek letters, arrows and symbols matter more in this program's texts, and digits normally have equal widths in such faces. Forcing one advance on a proportional design would make wide letters overlap. The pointers in `pending` refer to `fonts.infos`, so `fonts` has to stay alive in `build_atlas` until the pictures are drawn; it is a local of that function and is never resized after loading.

Tests should load a configuration with only `bold_path` wrong. They should check that the bold font has a glyph at `private_code_for(U'🔌')`, that bold 13 and proportional 13 are the same font, and that the error holds the missing path. Another case should use a small text file as `monospace_path` and expect the error to name it while body text still has its glyphs. A third, with all three face paths wrong, should still get a font for each face and size. The default configuration should give the same fonts and an empty error, as long as its files are installed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char32_t kPrivateBase = 0xE000;
+constexpr int kFaceCount = 3;  // the values of FontFace
 
 // Characters beyond U+FFFF that the program's texts use (tool tips, buttons, menus), plus a few that
 // such texts commonly need. New ones go at the end so the stand-ins of the others keep their codes.
@@ -110,6 +112,49 @@
     return font;
 }
 
+// The font files that can be drawn from, as indices into FontAtlas::files; -1 stands for a file that is
+// missing or not a TrueType font.
+struct FontFiles {
+    std::vector<stbtt_fontinfo> infos{};   // one per entry of FontAtlas::files
+    int faces[kFaceCount] = {-1, -1, -1};  // by FontFace
+    int symbols = -1;
+
+    const stbtt_fontinfo& info(int file) const { return infos[static_cast<size_t>(file)]; }
+};
+
+// Maps one font file and reads its tables. Returns its index, or -1 with the reason in `error`; a file
+// that cannot be used is not kept, so the atlas never meets it.
+int load_font(const std::string& path, FontAtlas& result, std::vector<stbtt_fontinfo>& infos,
+              std::string& error) {
+    auto file = MappedFile::open(path);
+    if (!file) {
+        error = "cannot read the font " + path;
+        return -1;
+    }
+    stbtt_fontinfo info{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
+    if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+        error = "the font " + path + " is not a TrueType font";
+        return -1;
+    }
+    result.files.push_back(std::move(*file));
+    infos.push_back(info);
+    return static_cast<int>(infos.size()) - 1;
+}
+
+FontFiles load_fonts(const FontConfig& config, FontAtlas& result) {
+    FontFiles fonts;
+    const std::string* paths[kFaceCount] = {&config.proportional_path, &config.bold_path,
+                                            &config.monospace_path};
+    for (int f = 0; f < kFaceCount; ++f)
+        fonts.faces[f] = load_font(*paths[f], result, fonts.infos, result.error);
+    // A face that cannot be used matters more than the symbol font: its error is the one kept.
+    std::string symbol_error;
+    fonts.symbols = load_font(config.symbol_path, result, fonts.infos, symbol_error);
+    if (result.error.empty()) result.error = symbol_error;
+    return fonts;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -134,6 +179,21 @@
     int glyph = 0;
     float scale = 1.0f;
 };
+
+// `c` in the first font that has it: the symbol font, then `faces` in their order. Its glyph is 0 when
+// none of them has it.
+PendingGlyph find_symbol(const FontFiles& fonts, const std::vector<int>& faces, char32_t c) {
+    PendingGlyph found;
+    auto look_in = [&](int file) {
+        found.source = &fonts.info(file);
+        found.glyph = stbtt_FindGlyphIndex(found.source, static_cast<int>(c));
+        return found.glyph != 0;
+    };
+    if (fonts.symbols >= 0 && look_in(fonts.symbols)) return found;
+    for (int file : faces)
+        if (look_in(file)) break;
+    return found;
+}
 
 // A symbol's picture at the text's size: its ink 0.9 of the pixel size high (at most 1.25 wide), centred on
 // the middle of the face's capitals, in the text's colour. Line-art symbols (a hand, a wastebasket, a tray)
@@ -160,6 +220,36 @@
     out.offset_y = std::round(cap_middle - static_cast<float>(out.h) / 2.0f);
     out.advance = static_cast<float>(out.w) + 2.0f * side;
     return out;
+}
+
+// Gives a font its symbols: the wide ones at their private-use codes, the pictographs at their own. The
+// first of `faces` is the one that draws the font's text, so the symbols are placed by its metrics.
+void add_symbols(ImFontAtlas& atlas, ImFont* font, const FontFiles& fonts, const std::vector<int>& faces,
+                 float size, std::vector<PendingGlyph>& pending) {
+    const stbtt_fontinfo& face_info = fonts.info(faces.front());
+    const float face_scale = stbtt_ScaleForPixelHeight(&face_info, size);
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&face_info, &ascent, &descent, &gap);
+    // The baseline where Dear ImGui puts the face's own glyphs: its ascent rounded up (plus one,
+    // floored), the glyphs then shifted by that rounded ascent.
+    const float font_ascent = std::round(std::floor(static_cast<float>(ascent) * face_scale + 1.0f));
+    int hx0 = 0, hy0 = 0, hx1 = 0, hy1 = 0;
+    const int capital = stbtt_FindGlyphIndex(&face_info, 'H');
+    const float cap = capital && stbtt_GetGlyphBox(&face_info, capital, &hx0, &hy0, &hx1, &hy1)
+                          ? static_cast<float>(hy1) * face_scale
+                          : 0.7f * size;
+    auto add_symbol = [&](char32_t c, ImWchar code) {
+        PendingGlyph found = find_symbol(fonts, faces, c);
+        if (found.glyph == 0) return;
+        const SymbolGlyph g = symbol_glyph(*found.source, found.glyph, size, font_ascent - cap / 2.0f);
+        found.rect_id = atlas.AddCustomRectFontGlyph(font, code, g.w, g.h, g.advance,
+                                                     ImVec2(g.offset_x, g.offset_y));
+        found.scale = g.scale;
+        pending.push_back(found);
+    };
+    for (size_t k = 0; k < kWideSymbols.size(); ++k)
+        add_symbol(kWideSymbols[k], static_cast<ImWchar>(kPrivateBase + k));
+    for (char32_t c : kPictographs) add_symbol(c, static_cast<ImWchar>(c));
 }
 
 }  // namespace
@@ -252,6 +342,27 @@
     return "";
 }
 
+// Adds the text of `face` at one size, drawn from `file` (its own or one that stands in for it), with the
+// symbol font merged in for the characters that file lacks.
+ImFont* add_text_font(FontAtlas& result, const FontFiles& fonts, int file, FontFace face, float size) {
+    ImFontConfig cfg;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = false;
+    std::snprintf(cfg.Name, sizeof cfg.Name, "DejaVu %s %.1f", face_name(face), size);
+    ImFont* font =
+        add_font_in_place(result.atlas, result.files[static_cast<size_t>(file)], size, cfg, text_ranges());
+    if (font && fonts.symbols >= 0) {
+        ImFontConfig merge;
+        merge.MergeMode = true;
+        merge.OversampleH = 1;
+        merge.OversampleV = 1;
+        add_font_in_place(result.atlas, result.files[static_cast<size_t>(fonts.symbols)], size, merge,
+                          text_ranges());
+    }
+    return font;
+}
+
 bool same_config(const FontConfig& a, const FontConfig& b) {
     return a.proportional_sizes == b.proportional_sizes && a.bold_sizes == b.bold_sizes &&
            a.monospace_sizes == b.monospace_sizes && a.proportional_path == b.proportional_path &&
@@ -259,61 +370,40 @@
            a.symbol_path == b.symbol_path;
 }
 
+// The files that can draw `face`, best first: its own, then the other faces in FontFace's order, so the
+// plain face stands in for bold or monospace before those stand in for each other. Empty: none loaded.
+std::vector<int> faces_for(const FontFiles& fonts, FontFace face) {
+    const int own = static_cast<int>(face);
+    std::vector<int> out;
+    if (fonts.faces[own] >= 0) out.push_back(fonts.faces[own]);
+    for (int f = 0; f < kFaceCount; ++f)
+        if (f != own && fonts.faces[f] >= 0) out.push_back(fonts.faces[f]);
+    return out;
+}
+
 std::shared_ptr<FontAtlas> build_atlas(const FontConfig& config) {
     auto result = std::make_shared<FontAtlas>();
     ImFontAtlas& atlas = result->atlas;
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 
-    const std::string* paths[3] = {&config.proportional_path, &config.bold_path, &config.monospace_path};
-    const std::vector<float>* sizes[3] = {&config.proportional_sizes, &config.bold_sizes,
-                                          &config.monospace_sizes};
-    int file_index[3] = {-1, -1, -1};
-    for (int f = 0; f < 3; ++f) {
-        if (auto data = MappedFile::open(*paths[f])) {
-            result->files.push_back(std::move(*data));
-            file_index[f] = static_cast<int>(result->files.size()) - 1;
-        } else {
-            result->error = "cannot read the font " + *paths[f];
-        }
-    }
-    int symbol_index = -1;
-    if (auto data = MappedFile::open(config.symbol_path)) {
-        result->files.push_back(std::move(*data));
-        symbol_index = static_cast<int>(result->files.size()) - 1;
-    } else if (result->error.empty()) {
-        result->error = "cannot read the font " + config.symbol_path;
-    }
-    // Reserve only after all files are in: the atlas keeps pointers into them.
-    std::vector<stbtt_fontinfo> infos(result->files.size());
-    for (size_t i = 0; i < result->files.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(result->files[i].data());
-        if (!stbtt_InitFont(&infos[i], bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
-            result->error = "a font file is not a TrueType font";
-        }
-    }
+    const std::vector<float>* sizes[kFaceCount] = {&config.proportional_sizes, &config.bold_sizes,
+                                                   &config.monospace_sizes};
+    // Kept to the end of the build: the pending glyphs point into it.
+    const FontFiles fonts = load_fonts(config, *result);
 
     std::vector<PendingGlyph> pending;
-    for (int f = 0; f < 3; ++f) {
+    // The file each entry of result->fonts is drawn from; -1 for the toolkit's own font.
+    std::vector<int> baked_from;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const std::vector<int> faces = faces_for(fonts, static_cast<FontFace>(f));
+        const int file = faces.empty() ? -1 : faces.front();
         for (float size : *sizes[f]) {
+            // A file that stands in for another face may be baked at this size already, symbols included.
             ImFont* font = nullptr;
-            if (file_index[f] >= 0) {
-                ImFontConfig cfg;
-                cfg.OversampleH = 1;
-                cfg.OversampleV = 1;
-                cfg.PixelSnapH = false;
-                std::snprintf(cfg.Name, sizeof cfg.Name, "DejaVu %s %.1f",
-                              face_name(static_cast<FontFace>(f)), size);
-                auto& file = result->files[static_cast<size_t>(file_index[f])];
-                font = add_font_in_place(atlas, file, size, cfg, text_ranges());
-                if (font && symbol_index >= 0) {
-                    ImFontConfig merge;
-                    merge.MergeMode = true;
-                    merge.OversampleH = 1;
-                    merge.OversampleV = 1;
-                    add_font_in_place(atlas, result->files[static_cast<size_t>(symbol_index)], size, merge,
-                                      text_ranges());
-                }
-            }
+            for (size_t i = 0; i < baked_from.size() && !font; ++i)
+                if (baked_from[i] == file && result->fonts[i].size == size) font = result->fonts[i].font;
+            const bool fresh = font == nullptr;
+            if (fresh && file >= 0) font = add_text_font(*result, fonts, file, static_cast<FontFace>(f), size);
             if (!font) {
                 ImFontConfig cfg;
                 cfg.SizePixels = size;
@@ -321,41 +411,8 @@
             }
             result->fonts.push_back({static_cast<FontFace>(f), size, font});
 
-            // The symbols: the wide ones at their private-use codes, the pictographs at their own; from
-            // Symbola, else from the face.
-            if (file_index[f] < 0) continue;
-            const stbtt_fontinfo& face_info = infos[static_cast<size_t>(file_index[f])];
-            const float face_scale = stbtt_ScaleForPixelHeight(&face_info, size);
-            int ascent = 0, descent = 0, gap = 0;
-            stbtt_GetFontVMetrics(&face_info, &ascent, &descent, &gap);
-            // The baseline where Dear ImGui puts the face's own glyphs: its ascent rounded up (plus one,
-            // floored), the glyphs then shifted by that rounded ascent.
-            const float font_ascent = std::round(std::floor(static_cast<float>(ascent) * face_scale + 1.0f));
-            int hx0 = 0, hy0 = 0, hx1 = 0, hy1 = 0;
-            const int capital = stbtt_FindGlyphIndex(&face_info, 'H');
-            const float cap = capital && stbtt_GetGlyphBox(&face_info, capital, &hx0, &hy0, &hx1, &hy1)
-                                  ? static_cast<float>(hy1) * face_scale
-                                  : 0.7f * size;
-            auto add_symbol = [&](char32_t c, ImWchar code) {
-                const stbtt_fontinfo* source = nullptr;
-                int glyph = 0;
-                if (symbol_index >= 0) {
-                    source = &infos[static_cast<size_t>(symbol_index)];
-                    glyph = stbtt_FindGlyphIndex(source, static_cast<int>(c));
-                }
-                if (glyph == 0) {
-                    source = &face_info;
-                    glyph = stbtt_FindGlyphIndex(source, static_cast<int>(c));
-                }
-                if (glyph == 0) return;
-                const SymbolGlyph g = symbol_glyph(*source, glyph, size, font_ascent - cap / 2.0f);
-                const int id = atlas.AddCustomRectFontGlyph(font, code, g.w, g.h, g.advance,
-                                                            ImVec2(g.offset_x, g.offset_y));
-                pending.push_back({id, source, glyph, g.scale});
-            };
-            for (size_t k = 0; k < kWideSymbols.size(); ++k)
-                add_symbol(kWideSymbols[k], static_cast<ImWchar>(kPrivateBase + k));
-            for (char32_t c : kPictographs) add_symbol(c, static_cast<ImWchar>(c));
+            baked_from.push_back(file);
+            if (fresh && file >= 0) add_symbols(atlas, font, fonts, faces, size, pending);
         }
     }
 
